Flags in hand-written description files are not always `<true/>` or `<false/>`. `asBool()` accepts booleans and integers, but gives nothing for a real such as `1.0` or for a string such as `YES`. Please let it also read reals, and strings holding true/false, yes/no or 1/0 in any letter case with surrounding whitespace allowed. Other strings should still give no value, so typos stay detectable.

`asBool` looks at two variant alternatives. A stored `bool` is returned as it is, a `std::int64_t` is compared with zero, and everything else falls through to `std::nullopt`. The header says that hand-written description files sometimes keep numbers in strings, and `asNumber` is documented to read those. `asBool` has no matching tolerance, so a flag that a person wrote as a real or as a word looks the same to a caller as a value that cannot be a flag at all.

For a `double` I apply the rule that integers already follow: anything other than zero is true. A NaN compares unequal to zero, so it reads as true, which is also what C++ does when it converts a NaN to `bool`. For strings I considered falling back to `asNumber`, but that would not understand `yes` or `true`. It would also tie flags to whatever `asNumber` accepts as a number, whereas a flag should be unambiguous. A short fixed set of spellings is easier to predict: `true`, `yes` and `1` on one side, `false`, `no` and `0` on the other. Text outside that set still gives `std::nullopt`, including an empty string, `maybe`, and numeric strings such as `2` or `1.0`.

Take `<string> YES </string>`. At present the value is a `std::string`, neither `get_if` matches, and `asBool` returns `std::nullopt`. With the new code `trim` reduces the text to `YES`, the comparison ignores case, and the result is true. A real of `0.0` also gives `std::nullopt` at present and gives false afterwards. The integer 0 is false both before and after, because that check stays as it is and still runs before the new ones.

The whitespace handling I need already exists in `trim`, but it is defined further down than `asBool`. I move it unchanged into an unnamed namespace at the top instead of writing a second copy. Reopening the unnamed namespace refers to the same namespace within this translation unit, so code further down finds `trim` as before. The case comparison folds only the letters A to Z by hand. The accepted words are ASCII, and `std::tolower` would bring in the locale and the pitfall of passing it a negative `char`. No new include is needed.

The calls to `asBool` that I know of are in the plist tests, where the keys `on` and `off` expect true and false. Those results should hold, since the new branches only run where the function used to return `std::nullopt`. The signature is unchanged too. A test should pin each accepted word, at least one of them in mixed case and one padded with whitespace, together with a zero and a nonzero real. It should also check that `maybe`, an empty string and `2` as a string still give `std::nullopt`, because that strictness is what keeps a mistyped flag detectable.

@@ -19,9 +19,39 @@
 
 namespace eng {
 
+namespace {
+
+std::string_view trim(std::string_view s) {
+    const char* ws = " \t\n\r";
+    const auto first = s.find_first_not_of(ws);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(ws) - first + 1);
+}
+
+// Compares with a word given in lower case. Only ASCII letters are folded, so the locale has no
+// say in the result.
+bool equalsIgnoreCase(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char folded = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        if (folded != lower[i]) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::optional<bool> PlistValue::asBool() const {
     if (const bool* b = std::get_if<bool>(&m_value)) return *b;
     if (const std::int64_t* i = std::get_if<std::int64_t>(&m_value)) return *i != 0;
+    if (const double* d = std::get_if<double>(&m_value)) return *d != 0;
+    if (const std::string* s = asString()) {
+        // Only these spellings count as a flag; any other text is no boolean rather than false.
+        const std::string_view word = trim(*s);
+        if (equalsIgnoreCase(word, "true") || equalsIgnoreCase(word, "yes") || word == "1") return true;
+        if (equalsIgnoreCase(word, "false") || equalsIgnoreCase(word, "no") || word == "0") return false;
+    }
     return std::nullopt;
 }
 
@@ -97,13 +127,6 @@
     return text;
 }
 
-std::string_view trim(std::string_view s) {
-    const char* ws = " \t\n\r";
-    const auto first = s.find_first_not_of(ws);
-    if (first == std::string_view::npos) return {};
-    return s.substr(first, s.find_last_not_of(ws) - first + 1);
-}
-
 // Element children of a container; false when it holds stray text or anything but elements.
 bool elementChildren(const xmlNode* node, std::vector<const xmlNode*>& out) {
     for (const xmlNode* c = node->children; c; c = c->next) {
